A driver or team can vanish from the sector rankings without a trace. If its timed laps in the session carry no known cut count or crash count (the column is NULL), and the other count is zero or also unknown, the entrant and its car appear in none of the sector lists. Such an entrant should be listed like any other without a clean lap, with time 0. A lap with an unknown count must still not count as clean, and the best times of entrants already listed must stay as they are.

The sector statement is a union of two parts. The clean part inner-joins the timed laps and keeps those with `cuts` = 0 and `crashes` = 0. The other part is meant to catch the rest: stints without a timed lap, and laps where `cuts` or `crashes` differs from 0. It selects plain zeros, so that an entrant without a clean lap still gets a row. The outer query then takes `MAX` per entrant and car, which picks the clean best over the zero.

This only works if the two conditions complement each other, and in SQL they do not. Both counts are nullable columns of `stint_lap`. With `cuts` NULL and `crashes` 0, the clean condition evaluates to NULL. The other condition becomes false OR NULL OR false, which is NULL as well. A WHERE clause drops a row whose condition is NULL, so the lap appears in neither part. If all rows of an entrant and car are like that, the union has no row for the pair and the ranking never hears of it.

The gap is narrow but real. When one count is NULL and the other is above 0, the OR is true and the entrant is listed today. When the entrant has a clean lap, or a stint without any timed lap, another row keeps it in. The entrant disappears only when every row it could contribute has an unknown count beside a zero or a second unknown. The documented contract of `SectorResult` says entrants without a clean timed lap are ranked last with time 0, so dropping them is plainly a bug.

Take driver 7 in car 3 with one timed lap of sectors 31000, 42000 and 28000, `cuts` NULL and `crashes` 0. Under the present statement the clean part gives nothing and the zero part gives nothing, so no row arrives for 7 and 3. With the new statement the lap stays joined, its three sector values become NULL because the lap is not known to be clean, and the outer query returns 7, 3, NULL, NULL, NULL. Those columns are nullable `Computed` items, so they read as 0, 0 and 0, which is the "no time" value the reading code already deals in.

The smallest repair would be to add IS NULL tests for both counts to the second condition, or to write it as the clean condition IS NOT TRUE. I decide against that because it leaves the weakness in place: two conditions in separate branches of a ternary still have to cover every lap between them under three-valued logic. Whether an entrant is listed should not depend on a lap's counts at all. It should depend only on having a stint in the session.

So I read the stints once, left-join their timed laps, and let cleanliness decide only whether a lap contributes a time. `cleanTime` is a CASE that yields the sector when both counts are 0 and NULL otherwise. A NULL count fails the WHEN just as a cut does, so an unknown count is never treated as clean. The left join gives a row for a stint with no timed lap too, which is what the zero part did with its check on `stint_id`.

The `NULLIF` against 0 has to stay inside that CASE. A clean lap may be stored with a sector of 0 when its datagram was lost or the writer restarted, and that 0 must not win as the fastest time. Without the union there are no artificial zeros to outvote, so the aggregate has to change from `MAX` to `MIN`. Keeping `MAX` over lap rows would report each entrant's slowest clean sector, which is the easiest mistake to make here.

A second example shows that existing results hold. Driver 8 in car 3 has a clean lap of 31500, 0 and 28500 and a lap of 30000, 41000 and 28000 with one cut. Today the clean part gives 31500, NULL, 28500, the other part gives three zeros, and `MAX` yields 31500, 0 and 28500. In the new form the clean lap gives 31500, NULL, 28500 and the cut lap gives three NULLs. `MIN` ignores NULL, so the result is 31500, NULL and 28500, and the middle value reads as 0. The faster cut lap influences neither version.

I keep a derived table even though there is only one part left. The entrant column is chosen at run time from `byTeam`, while `SectorColumns` fixes its columns at compile time, so the alias `u.k` gives both cases one name to read. The alternative is to make the statement and its reader templates over the entrant column, which is a larger rewrite than this bug deserves. The inner query no longer aggregates, so the database can probably merge it into the outer one.

The session id is now bound once instead of twice, directly after the text that ends in the equals sign, and the closing parenthesis with the GROUP BY follows it. For teams, the inner join to the team member stays, so stints without a team member still drop out. That is a separate rule and I leave it alone. The names `union_entrant` and `union_car_id` would be misleading without a union, so they become `ranked_entrant` and `ranked_car_id`, including where `build` reads the row.

The order in which rows arrive from the database may change. That should be harmless, because the lists are sorted afterwards and `StandingResult` documents every kind's order as complete. An added entrant has no time in any sector, so it should land behind those with times and should not disturb their gaps.

A test should store a timed lap with `cuts` NULL and `crashes` 0, another with the two swapped, and one with both NULL, each for its own driver, and expect every one of them with time 0. It should do the same for a team. It should also pin that a faster lap with an unknown count does not replace a slower clean one, that the faster of two clean laps wins, and that a clean lap with a sector of 0 does not hide a real time from another clean lap.

@@ -10,59 +10,45 @@
 
 using namespace ResultSql;
 
-// The best time of one sector on clean laps: the smallest that is known. A
-// lap in progress across a writer restart, or one whose sector datagram was
-// lost, is stored with a sector of 0, which is no time, not the fastest; NULL
-// when no clean lap has a time for the sector.
+// The time of one sector of a lap as far as it is ranked: on a clean lap, when
+// it is known. A lap in progress across a writer restart, or one whose sector
+// datagram was lost, is stored with a sector of 0, which is no time, not the
+// fastest. NULL for such a sector, for a lap with a cut or a crash, for one
+// whose cuts or crashes are unknown (NULL), and where no lap was joined.
 template <typename Sector>
-std::string bestKnown(const char* alias)
+std::string cleanTime(const char* alias)
 {
-    return "MIN(NULLIF(" + col<Sector>() + ", 0)) AS " + alias;
+    return "CASE WHEN " + col<lap::cuts>() + " = 0 AND " + col<lap::crashes>() + " = 0 THEN NULLIF(" +
+           col<Sector>() + ", 0) END AS " + alias;
 }
 
-// One part of the union: per entrant and car, the best sectors of clean timed
-// laps, or zeros for stints without timed laps and laps with a cut or a crash.
-// Only laps with a time are joined: a stint whose laps have none is a stint
-// without laps.
-std::string sectorPart(const std::string& entrant, bool byTeam, bool clean)
+// Entrant, car and ranked sector times of every timed lap of the session, and
+// one row without times for a stint that has no timed lap. A lap that is not
+// clean stays in, without times: it still makes its entrant one of the list.
+std::string sectorTimes(const std::string& entrant, bool byTeam)
 {
-    const std::string sectors = clean ? bestKnown<lap::sector_1>("s1") + ", " + bestKnown<lap::sector_2>("s2") + ", " +
-                                            bestKnown<lap::sector_3>("s3")
-                                      : "0 AS s1, 0 AS s2, 0 AS s3";
-    return "SELECT " + entrant + " AS k, " + col<stint::car_id>() + " AS car_id, " + sectors + fromStints() +
-           timedLapsOfStints(clean ? "INNER JOIN" : "LEFT OUTER JOIN") +
+    return "SELECT " + entrant + " AS k, " + col<stint::car_id>() + " AS car_id, " +
+           cleanTime<lap::sector_1>("s1") + ", " + cleanTime<lap::sector_2>("s2") + ", " +
+           cleanTime<lap::sector_3>("s3") + fromStints() + timedLapsOfStints("LEFT OUTER JOIN") +
            (byTeam ? teamMemberOfStints() : std::string()) + whereSessionIs();
 }
 
-std::string sectorPartCondition(const std::string& entrant, bool clean)
-{
-    const std::string condition =
-        clean ? " AND " + col<lap::cuts>() + " = 0 AND " + col<lap::crashes>() + " = 0"
-              : " AND (" + col<lap::stint_id>() + " IS NULL OR " + col<lap::cuts>() + " <> 0 OR " +
-                    col<lap::crashes>() + " <> 0)";
-    return condition + " GROUP BY " + entrant + ", " + col<stint::car_id>();
-}
-
-// Columns of the union `u` of both parts, and the best of each sector per
-// entrant and car over it: the larger of the clean best and the zero of the
-// other part, NULL (no time) when only clean laps without it are there.
-using union_entrant = DB::Computed<"u.k">;
-using union_car_id = DB::Computed<"u.car_id">;
-using best_sector_1 = DB::Computed<"MAX(u.s1)">;
-using best_sector_2 = DB::Computed<"MAX(u.s2)">;
-using best_sector_3 = DB::Computed<"MAX(u.s3)">;
-using SectorColumns = DB::SelectList<union_entrant, union_car_id, best_sector_1, best_sector_2, best_sector_3>;
+// Columns of the sector times `u`, and the best of each sector per entrant and
+// car over them: the smallest, NULL when no clean lap has a time for it.
+using ranked_entrant = DB::Computed<"u.k">;
+using ranked_car_id = DB::Computed<"u.car_id">;
+using best_sector_1 = DB::Computed<"MIN(u.s1)">;
+using best_sector_2 = DB::Computed<"MIN(u.s2)">;
+using best_sector_3 = DB::Computed<"MIN(u.s3)">;
+using SectorColumns = DB::SelectList<ranked_entrant, ranked_car_id, best_sector_1, best_sector_2, best_sector_3>;
 
 // Entrant id, car id and the best time of sectors 1, 2 and 3 (0 for none).
 DB::Statement sectorsStatement(std::int64_t session_id, bool byTeam)
 {
     const std::string entrant = byTeam ? col<member::team_id>() : col<stint::user_id>();
-    DB::Statement statement("SELECT " + SectorColumns::sql() + " FROM (" + sectorPart(entrant, byTeam, true));
+    DB::Statement statement("SELECT " + SectorColumns::sql() + " FROM (" + sectorTimes(entrant, byTeam));
     statement.bind(session_id);
-    statement.append(sectorPartCondition(entrant, true) + " UNION ALL " + sectorPart(entrant, byTeam, false));
-    statement.bind(session_id);
-    return statement.append(sectorPartCondition(entrant, false) + ") AS u GROUP BY " + union_entrant::sql() + ", " +
-                            union_car_id::sql());
+    return statement.append(") AS u GROUP BY " + ranked_entrant::sql() + ", " + ranked_car_id::sql());
 }
 
 } // namespace
@@ -82,10 +68,10 @@
     SectorResult result;
     const auto statement = sectorsStatement(session_id, byTeam);
     SectorColumns::forEachRow(statement, connection, [&](const SectorColumns::Selected& row) {
-        const std::int64_t key = row.get<union_entrant>();
+        const std::int64_t key = row.get<ranked_entrant>();
         const std::int64_t team_id = byTeam ? key : -1;
         const std::int64_t user_id = byTeam ? -1 : key;
-        const std::int64_t car_id = row.get<union_car_id>();
+        const std::int64_t car_id = row.get<ranked_car_id>();
         const auto s1 = static_cast<std::int32_t>(row.get<best_sector_1>());
         const auto s2 = static_cast<std::int32_t>(row.get<best_sector_2>());
         const auto s3 = static_cast<std::int32_t>(row.get<best_sector_3>());
